The face-resolution test only asks for fonts upright: it chooses regular or bold, but never a slant. A font configuration that loses the italic fonts would therefore pass it unnoticed. Please have it also check italic and bold italic for the common faces, and italic for the generic names and an unmapped face. A failure message should say when italic was asked for.

Each entry in `cases` carries a face, a `bold` flag and the family and style it must resolve to. The loop builds a `QFont` from the face and calls `setBold(c.bold)`, then compares `QFontInfo`'s family and style name with the entry. Nothing there sets a slant, so every request is upright. If the configuration stopped offering the italic fonts, rich text in italics would probably be drawn with an artificially slanted upright font or with another family, and this loop would still succeed because it never asks.

The loop already compares the style name, which is the right thing to look at. A family comparison alone would not be enough: a slanted copy of the regular font still reports "Liberation Sans". So I let an entry ask for italic and pass that to `setItalic`, rather than writing a second test with its own table and loop. The new member goes last in `Case` with a default of `false`. Existing entries such as `{"Wingdings", true, "Liberation Sans", "Bold"}` then stay valid as written and keep asking for an upright font. Placing it next to `bold` would read slightly better, but it would force a change to every existing entry without checking anything more.

Take Arial with bold and italic both wanted. Today the closest entry is Arial with `bold` true, which can only expect "Bold", because four values leave no way to ask for a slant. With the new member, `{"Arial", true, "Liberation Sans", "Bold Italic", true}` asks for both and expects the style name "Bold Italic", with a space. Tahoma, which the comment above its entry describes as a face nobody maps, currently appears only as a regular request expecting "Regular". Its italic request expects "Liberation Sans" and "Italic", so the fallback to the sans-serif face has to keep the slant as well as the family.

The failure text needs the same care. At present it prints the face and adds " bold" when the flag is set, so a failing italic entry would look identical to its upright counterpart. I build the description once, in `asked`, and stream it into both expectations. Wingdings bold still reads "Wingdings bold", while the Arial example above reads "Arial bold italic". The upright entries therefore keep the message they have now.

The expected names rest on the Liberation fonts having separate italic and bold italic files that call themselves "Italic" and "Bold Italic". That is how the family is published, and the installed packages probably include those files for the narrow face too, which is worth checking when the test runs. I limit the italic entries to faces that should end in a Liberation family. A font without an italic file of its own would have its slant synthesized, and I would not want to pin the style name Qt reports in that situation without checking it first. The program itself needs no change, since this only asks more of the configuration it already uses.

@@ -49,6 +49,7 @@
         bool bold;
         const char* family;
         const char* style;
+        bool italic = false;
     };
     const Case cases[] = {
         {"Arial", false, "Liberation Sans", "Regular"},
@@ -67,13 +68,33 @@
         // missing from the face table falls back to "Arial".
         {"Tahoma", false, "Liberation Sans", "Regular"},
         {"Wingdings", true, "Liberation Sans", "Bold"},
+        // Italics come from the italic fonts, not from an upright font that is
+        // slanted artificially; the style name tells the two apart.
+        {"Arial", false, "Liberation Sans", "Italic", true},
+        {"Arial", true, "Liberation Sans", "Bold Italic", true},
+        {"MS Sans Serif", false, "Liberation Sans", "Italic", true},
+        {"MS Sans Serif", true, "Liberation Sans", "Bold Italic", true},
+        {"Arial Narrow", false, "Liberation Sans Narrow", "Italic", true},
+        {"Arial Narrow", true, "Liberation Sans Narrow", "Bold Italic", true},
+        {"Times New Roman", false, "Liberation Serif", "Italic", true},
+        {"Times New Roman", true, "Liberation Serif", "Bold Italic", true},
+        {"Courier New", false, "Liberation Mono", "Italic", true},
+        {"Courier New", true, "Liberation Mono", "Bold Italic", true},
+        // The generic names and the fallback keep the slant as well.
+        {"Sans Serif", false, "Liberation Sans", "Italic", true},
+        {"serif", false, "Liberation Serif", "Italic", true},
+        {"monospace", false, "Liberation Mono", "Italic", true},
+        {"Tahoma", false, "Liberation Sans", "Italic", true},
     };
     for (const Case& c : cases) {
         QFont font(QString::fromLatin1(c.face), 12);
         font.setBold(c.bold);
+        font.setItalic(c.italic);
         const QFontInfo resolved(font);
-        EXPECT_EQ(resolved.family().toStdString(), c.family) << c.face << (c.bold ? " bold" : "");
-        EXPECT_EQ(resolved.styleName().toStdString(), c.style) << c.face << (c.bold ? " bold" : "");
+        const std::string asked =
+            std::string(c.face) + (c.bold ? " bold" : "") + (c.italic ? " italic" : "");
+        EXPECT_EQ(resolved.family().toStdString(), c.family) << asked;
+        EXPECT_EQ(resolved.styleName().toStdString(), c.style) << asked;
     }
     // A font that names no face at all (the face table's empty name).
     EXPECT_EQ(QFontInfo(QFont()).family().toStdString(), "Liberation Sans");
